The registered messages are described twice: once where they are registered by name, and again in the hand-written list that FromOtherProcesses() returns. Adding a message means remembering both, and a forgotten second entry fails silently, because the identifier exists but is never reported as one other processes may post. Please restructure this so that, for the individually named GUID messages, the name, the field and whether other processes may post it are stated together, and registration and FromOtherProcesses() both follow from that. Names, registration order and the contents and order of the returned list must stay as they are.

RegisterAppMessages() fills the fields of the file-level messages object one statement at a time: four messages named by GUID literals, audioStyle by kAudioStyleMessageName, then the hook group, hookHitKey and the four game messages. FromOtherProcesses() separately spells out appInstance and the four GUID-literal fields, appends the game group and erases zeros. Nothing connects the two functions, so the fact that audioStyle is registered but not accepted from outside shows only as an absence from the second list.

That absence is the weak point. If someone registers a sixth message of this kind and forgets FromOtherProcesses(), the code compiles, the field gets a valid identifier, and the returned vector simply lacks it. The application walks that vector at start-up, so the message would probably never be let in from another process, with no hint as to why. The opposite mistake, listing a message whose parameters are pointers, is just as easy, because the decision is made far from the name.

I want one table whose rows hold the registered name, a pointer to the AppMessages member and a flag saying whether other processes may post it. RegisterAppMessages() walks the table and stores each identifier through the member pointer; FromOtherProcesses() walks the same table and takes the flagged members. Each row states the answer beside the name, and audioStyle now carries an explicit false. The member pointer matters because FromOtherProcesses() is a const member function that must read the object it is called on, not the file-level one. A table of addresses into messages would give wrong answers for any other AppMessages value.

I considered putting the hook and game groups into the same table, but their fields are std::array elements, which a pointer to a ui::UINT member cannot address. Flattening them would need a second kind of row or changed public fields, and callers index game directly. They stay groups, registered by a small template that takes the names and the identifiers as arrays of the same length N. The present loops run to the size of the name array and index into a separately sized field; the sizes agree today, but with a shared N a future mismatch becomes a compile error.

appInstance also stays outside the table. It is obtained through RegisterAppInstanceMessage(), which RegisterAppMessages() calls only when the field is still zero, and FromOtherProcesses() keeps it as the first element. hookHitKey keeps its own statement between the two groups, since the order of registration is meant to be fixed. Walking the table, then the hook names, then hookHitKey, then the game names reproduces the present sequence.

Take an AppMessages where every field is nonzero. The present code returns nine identifiers: appInstance, setWindowForward, lightControlAnnounce, lightControlRequest, audioToolQuery and the four game messages. The new code starts with appInstance, adds the four flagged rows in table order, skips audioStyle and appends the game group, giving the same nine in the same order. If lightControlRequest is 0 because no identifier could be given, both versions return eight, since std::erase still runs last. On a default-constructed object both return an empty vector.

No header has to change: the table, the game names and the template are internal to this source file, and the member pointers refer to fields that are already public. The table can be constexpr because the names are string views and the member pointers are constants. The template parameter uses size_t, so I include <cstddef> for it directly. Failed registrations keep their present meaning: a zero lands in the field and is filtered out of the list.

A test should fill a local AppMessages with distinct values and expect exactly those nine, in order, with the values of audioStyle, hookHitKey and the hook group absent. Using a local object also proves that the table reads through this. A second case with one flagged field left at zero should expect that entry alone to disappear.

@@ -1,6 +1,7 @@
 #include "app/AppMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devices/DeviceMessages.h"
 #include "platform/Debug.h"
@@ -10,6 +11,34 @@
 namespace {
 
 AppMessages messages;
+
+// A registered message: its name, the field that holds its identifier, and whether other
+// processes may post it here. That is only for messages whose wParam and lParam are
+// values, not pointers into this process.
+struct Registration {
+    std::string_view name;
+    ui::UINT AppMessages::*id;
+    bool fromOtherProcesses;
+};
+
+// Registered in this order, before the hook messages.
+constexpr Registration kRegistrations[] = {
+    {"{4695579F-999A-41d4-9FAF-EFFCE93EBF15}", &AppMessages::setWindowForward, true},
+    {"{4695579F-999A-41d4-9FAF-EFFCE93EBF16}", &AppMessages::lightControlAnnounce, true},
+    {"{4695579F-999A-41d4-9FAF-EFFCE93EBF17}", &AppMessages::lightControlRequest, true},
+    {"{4695579F-999A-41d4-9FAF-EFFCE93EBF18}", &AppMessages::audioToolQuery, true},
+    {kAudioStyleMessageName, &AppMessages::audioStyle, false},
+};
+
+// In the order of AppMessages::game.
+constexpr std::array<std::string_view, 4> kGameMessageNames = {"Game_Start", "Game_End",
+                                                               "Game_Kill", "Game_Death"};
+
+// Registers names[i] into ids[i]; both arrays must have the same length.
+template <size_t N>
+void RegisterGroup(const std::array<std::string_view, N>& names, std::array<ui::UINT, N>& ids) {
+    for (size_t i = 0; i < N; ++i) ids[i] = ui::RegisterWindowMessage(names[i]);
+}
 
 }  // namespace
 
@@ -29,8 +58,9 @@
 }
 
 std::vector<ui::UINT> AppMessages::FromOtherProcesses() const {
-    std::vector<ui::UINT> messages{appInstance,         setWindowForward, lightControlAnnounce,
-                                   lightControlRequest, audioToolQuery};
+    std::vector<ui::UINT> messages{appInstance};
+    for (const Registration& entry : kRegistrations)
+        if (entry.fromOtherProcesses) messages.push_back(this->*entry.id);
     messages.insert(messages.end(), game.begin(), game.end());
     std::erase(messages, ui::UINT(0));
     return messages;
@@ -44,20 +74,11 @@
 
 const AppMessages& RegisterAppMessages() {
     if (messages.appInstance == 0) RegisterAppInstanceMessage();
-    messages.setWindowForward = ui::RegisterWindowMessage("{4695579F-999A-41d4-9FAF-EFFCE93EBF15}");
-    messages.lightControlAnnounce =
-        ui::RegisterWindowMessage("{4695579F-999A-41d4-9FAF-EFFCE93EBF16}");
-    messages.lightControlRequest =
-        ui::RegisterWindowMessage("{4695579F-999A-41d4-9FAF-EFFCE93EBF17}");
-    messages.audioToolQuery = ui::RegisterWindowMessage("{4695579F-999A-41d4-9FAF-EFFCE93EBF18}");
-    messages.audioStyle = ui::RegisterWindowMessage(kAudioStyleMessageName);
-    for (size_t i = 0; i < kHookMessageNames.size(); ++i)
-        messages.hook[i] = ui::RegisterWindowMessage(kHookMessageNames[i]);
+    for (const Registration& entry : kRegistrations)
+        messages.*entry.id = ui::RegisterWindowMessage(entry.name);
+    RegisterGroup(kHookMessageNames, messages.hook);
     messages.hookHitKey = ui::RegisterWindowMessage("WM_HOOK_KEY_HITKEY_MSG");
-    const std::array<std::string_view, 4> games = {"Game_Start", "Game_End", "Game_Kill",
-                                                   "Game_Death"};
-    for (size_t i = 0; i < games.size(); ++i)
-        messages.game[i] = ui::RegisterWindowMessage(games[i]);
+    RegisterGroup(kGameMessageNames, messages.game);
     return messages;
 }
 
